In the scan's candidate validation, the rule for a cleaned number is written twice: skip list first, then the card or SSN check chosen by length. One copy serves matches judged from their digits alone, the other serves matches that are cleaned in full. The choice of what to record for each outcome is repeated too. The copies already word the length test differently, so a later change to one could make the same number count in one path and not in the other. State each decision once, with counts, details lines and skip-log lines unchanged.

A match reaches its outcome by one of two routes. validate_matches() asks judge() first, which works from the digits of the match, and when judge() answers unknown it falls back to validate_one(), which cleans the text in full. Unless judge() turns a match away early by its first four digits and length, both routes end with a cleaned number in hand, and at that point they should do the same thing: look it up on the skip list, then run the card check or the SSN check. Today each spells that out for itself. The recording is doubled as well, because validate_one() calls record_skipped() or record_valid() directly while validate_matches() has a switch that picks between the same two functions.

The two copies agree today, but they don't read alike. The end of judge() tests count == 9 to pick valid_ssn_in_scan(), and validate_one() tests cleaned.size() > 9 to pick valid_card(). These coincide only because judge() deals with nine to sixteen digits. Someone adjusting one of them has to notice the other and prove that equivalence again, and if they miss it, the same number written with different separators could be treated differently.

I want one function that takes the cleaned number and returns a verdict, and one that takes a verdict and records it. The verdict enum already has the values needed, so judge_cleaned() can sit right after it and return invalid, valid or skipped. It never returns unknown, since with the cleaned number available there is nothing left to defer. The length test has to be the > 9 form. If I took the == 9 form from judge(), an eight-byte number arriving through validate_one() would move from the SSN check to the card check, which is a different question even if both would probably reject it.

The simpler idea of dropping judge() and sending every match through validate_one() would remove the duplication too, but judge() exists to settle matches from their digits without cleaning them, and that is worth keeping. Folding the recording into judge() is no better: it takes a const scan_state, and a function that only answers is easier to reason about than one that also writes. So judge() keeps its gathering of digits and hands over only the last step.

One detail in judge() needs care. It guards the lookup with skip_length && skipped(...), whereas validate_one() calls skipped() with no guard. Since validate_one() relies on the bare call for cleaned numbers of any length, skipped() has to give the right answer by itself, so the guard only saves work. It probably starts with the same length test, which would make the extra call cheap; that is worth checking. The skip_length variable is probably still needed earlier in judge() for its early rejection, so I leave it in place.

Take 4111 1111 1111 1111, with an empty skip list. Under the present lines judge() has a count of 16, finds count == 9 false and calls valid_card(); under the new ones judge_cleaned() sees a size of 16, which is above 9, and calls valid_card() with the same digits. For 123-45-6789 the count is 9, so both forms choose valid_ssn_in_scan(). If 123456789 is on the skip list, both return skipped before any check, and record_one() passes the number and the path to record_skipped() exactly as the switch does now.

In validate_matches() the number buffer and n are sure to hold the match's own digits and their count only for a valid or skipped verdict. For an invalid one, record_one() receives a view that may cover digits left from an earlier match, or be empty with n still 0. That is harmless, because record_one() does nothing with an invalid verdict and never reads the view. The price of replacing the switch is that the compiler no longer points out a verdict without a case; with four values and a single place that records them, I accept that.

Nothing should change for callers: documents.cpp and scan.cpp go on calling validate_matches() with the same arguments, and the scan tests go on calling validate(). A useful test would give the same numbers to validate() as a batch and to validate_matches() as matches in a text, then compare count, details and skip. It should include a valid card, a nine-digit SSN, a listed number of each kind and an invalid one, plus a number shorter than nine digits through validate() to pin the > 9 boundary.

@@ -199,6 +199,17 @@
 
 // What the bytes of a match tell of it before it is validated in full.
 enum class verdict { invalid, valid, skipped, unknown };
+
+// The verdict on the cleaned number `cleaned`, never unknown: skipped when
+// it is on the number skip list, otherwise that of the card check when it
+// is longer than nine bytes and of the SSN check when it is not.
+verdict judge_cleaned(const detail::scan_state& state, std::string_view cleaned) {
+  if (skipped(state, cleaned))
+    return verdict::skipped;
+  const bool valid = cleaned.size() > 9 ? detail::valid_card(state, cleaned)
+                                        : detail::valid_ssn_in_scan(state, cleaned);
+  return valid ? verdict::valid : verdict::invalid;
+}
 
 // The verdict of validate() on the match `m` of `text`, told from its
 // digits alone when it has nine to sixteen of them and no other bytes than
@@ -264,13 +275,8 @@
   gather(count);
   if (gathered < count)
     return verdict::unknown;
-  const std::string_view cleaned(number, count);
   *n = count;
-  if (skip_length && skipped(state, cleaned))
-    return verdict::skipped;
-  const bool valid =
-      count == 9 ? detail::valid_ssn_in_scan(state, cleaned) : detail::valid_card(state, cleaned);
-  return valid ? verdict::valid : verdict::invalid;
+  return judge_cleaned(state, std::string_view(number, count));
 }
 
 // Records the valid number `matched`, `cleaned` once cleaned, into
@@ -306,6 +312,17 @@
       {lines::text(path), lines::text(std::string(cleaned)), lines::text("\tSkipped Number")});
 }
 
+// Records the number `matched`, `cleaned` once cleaned, found in the file
+// `path`, as its verdict `found` asks; an invalid one leaves no record, and
+// its `cleaned` is not read.
+void record_one(detail::scan_state& state, verdict found, std::string_view matched,
+                std::string_view cleaned, const std::string& path) {
+  if (found == verdict::valid)
+    record_valid(state, matched, cleaned);
+  else if (found == verdict::skipped)
+    record_skipped(state, cleaned, path);
+}
+
 // Cleans, tests and records the matched text `matched` (see validate()).
 void validate_one(detail::scan_state& state, std::string_view matched, const std::string& path) {
   // Cleaned in place in a buffer kept by the scan: no allocation once it
@@ -319,14 +336,7 @@
     n += !is_separator(c);
   }
   const std::string_view cleaned(cleaned_bytes, n);
-  if (skipped(state, cleaned)) {
-    record_skipped(state, cleaned, path);
-    return;
-  }
-  const bool valid = cleaned.size() > 9 ? detail::valid_card(state, cleaned)
-                                        : detail::valid_ssn_in_scan(state, cleaned);
-  if (valid)
-    record_valid(state, matched, cleaned);
+  record_one(state, judge_cleaned(state, cleaned), matched, cleaned, path);
 }
 
 }  // namespace
@@ -411,19 +421,11 @@
   std::size_t n = 0;
   for (const matcher::match& m : state.matches) {
     const std::string_view matched = text.substr(m.offset, m.length);
-    switch (judge(state, text, m, number, &n)) {
-      case verdict::invalid:
-        break;
-      case verdict::valid:
-        record_valid(state, matched, std::string_view(number, n));
-        break;
-      case verdict::skipped:
-        record_skipped(state, std::string_view(number, n), path);
-        break;
-      case verdict::unknown:
-        validate_one(state, matched, path);
-        break;
-    }
+    const verdict found = judge(state, text, m, number, &n);
+    if (found == verdict::unknown)
+      validate_one(state, matched, path);
+    else
+      record_one(state, found, matched, std::string_view(number, n), path);
   }
   pass_on_lines(state);
 }
